The player car's settings are only partly tested. Each setting read back after clamping is tried past one end of its range, steer speed is not tried at all, and steer angle is the only setting whose setter is called. A broken lower bound on downforce, or a setter that changed another car built from the same prefab, would go unnoticed. Cover both ends of each range, through the definition and through the setters, and the boost setters too. Also check that a new definition replaces lowered brake force, gearing and steer speed. Split the long settings test so that a failure points to one behaviour, and keep its present checks.

The settings test does too much in one body. It builds an unusual definition, spawns two player cars and an opponent, reads settings back, steers with a held button, calls one setter on the twin, and finally swaps the definition of the first car. The later parts depend on the earlier ones: the last steering check passes because the right button was pressed much earlier in the same body.

The coverage is also thinner than the test's name suggests. It promises settings "within the controller's ranges", but each clamped setting is tried on one side only. The expected values show this: 1.5 for `JumpVel()`, 5 for `Downforce()` and 1 for `BoostRegen()` are upper bounds, while 0 for `DriftIntensity()` is a lower one. If `Downforce()` stopped holding values at its lower bound, these expectations would still hold.

Setters have the same problem on a larger scale. `SetSteerAngle(10.f)` on the twin is the one setter call, and 10 lies inside the range of 0 to 50, so the call never exercises the setter's clamp. I know from the controller's interface that jump, drift, downforce and boost regen have setters of the same form, each of which should clamp and then write to the car's own copy of the definition. A slip in any of them, such as the wrong range or the wrong field, would pass today.

I considered writing out more expectations by hand in the existing body. Five settings with three values each, through both the definition and the setter, come to thirty near-identical checks, and a new setting would need six more. Instead I describe each setting once in a table: its range, its field in `PlayerDriveDefinition`, and its getter and setter as member pointers. Two tests can then loop over the same rows, and a setting added later costs one row.

The values to try come from the range itself, so the tests follow the ranges if they are tuned. For each range I use the lower bound minus 1, the upper bound plus 1, and the middle, each paired with the value the car must report. I write the expected results as the bounds themselves rather than calling `Clamp`, because a test that computed its expectation with the code under test would agree with a broken clamp.

Two inputs show the difference. For downforce, whose range is 0 to 5, the present checks expect 5 from a definition that is too high and try nothing below 0. The new loop gives -1 and expects 0, gives 6 and expects 5, and gives 2.5 and expects 2.5. For jump velocity, with a range of 1 to 1.5, it gives 0 and expects 1, gives 2.5 and expects 1.5, and leaves 1.25 alone.

Steer speed does not fit the table. Damage can lower it, so the controller keeps a runtime value beside the definition's, and `SetSteerSpeed` changes that runtime value without touching the definition. I therefore check it separately. The definition's value is read through `initialSteerSpeed()`, which is the undamaged figure. The setter is read through `SteerSpeed()`, and afterwards the car must still refer to the shared definition.

The order inside the setter test matters for that last check. Steer speed comes first, while the twin still shares its definition with the other car. The remaining setters each need a private copy, so after them the twin must refer to a different object and the first car to the same one as before. Reversing the order would make the steer speed check meaningless.

Inside the setter loop I compare the other car's value after every call, not once at the end. The two could coincide for one value: the first car is held at a steer angle of 50, which is also what the twin reports when given 51. The value below the range makes the twin report 0, so a leak into the shared definition shows up there.

Max boost and boost force have no range, so they get plain checks: the twin takes 7 and 1500, and the other car keeps 3 and 2000. The remaining boost is different, because `SetBoost` holds it between 0 and the car's own maximum. Giving 8 must leave 7, and giving -1 must leave 0. At the end I also read downforce and boost force again, since a setter that started from a fresh copy each time would lose what earlier setters had changed.

The definition swap gets its own test, together with the button steering it relies on. There the held right button first brings `steering` to 50, then to 20 once the new definition is in place, so the dependency is in one short body. Before the swap I lower brake force and gearing and change steer speed by hand. The present test checks brake force, but only on a car whose brake force nothing has lowered, and it does not look at gearing or steer speed after the swap. Afterwards the car must report 1234, 3 and 0.3.

To split the body I need the unusual definition and the spawning in more than one place, so both become small helpers. The definition keeps its values, including the ones past the ranges. The spawn helper keeps the identity rotation and takes only the x position, because the cars are placed only along that axis. I keep each definition in a local variable that outlives the prefab, as the test does today, so that nothing depends on whether the prefab copies it.

One combination I deliberately leave alone is a definition given to a car after its setters have already made a private copy. How the controller treats the old copy there still has to be checked in its implementation, and I don't want to fix an expectation that I have only guessed. The range test therefore gives definitions to a car whose setters are never called, and the setter test never swaps definitions.

When a loop fails, the message has to identify the case. `SCOPED_TRACE` supplies the setting's name and each expectation prints the value it was given. All existing expectations survive with their values: the read-back figures, the opponent's settings, the twin's 10 against the other car's 50, and the steering locks of 50 and 20. The new ones rest on the controller's ranges and on its rule that values lowered by damage start again from a new definition.

@@ -1,6 +1,8 @@
 /*
  * Spawns player and opponent cars from their prefabs and checks how they are wired to their
  * definitions and how they behave under physics: at rest, flat out, at full lock and over a ramp.
+ * The settings tests give cars definitions built in code, some with values past the ranges that
+ * the player's controller holds its settings in.
  * The tests that drive a car share one order: create the buttons, spawn the car, let it settle,
  * set StaticVars::start, then press buttons and step the world. Buttons stay pressed across steps
  * until pressUp is called.
@@ -42,6 +44,37 @@
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->activeSelf(), i == 0);
 }
 
+// A setting the player's controller holds within a range: its name, its place in the definition
+// and the car's getter and setter for it.
+struct RangedSetting {
+    const char* name;
+    SettingRange range;
+    float PlayerDriveDefinition::*field;
+    float (WheelVehicle::*get)() const;
+    void (WheelVehicle::*set)(float);
+};
+
+// Steer speed isn't listed: damage lowers it, so the car keeps a value beside the definition's.
+const RangedSetting kRangedSettings[] = {
+    {"steerAngle", PlayerDriveDefinition::kSteerAngle, &PlayerDriveDefinition::steerAngle,
+     &WheelVehicle::SteerAngle, &WheelVehicle::SetSteerAngle},
+    {"jumpVel", PlayerDriveDefinition::kJumpVel, &PlayerDriveDefinition::jumpVel,
+     &WheelVehicle::JumpVel, &WheelVehicle::SetJumpVel},
+    {"driftIntensity", PlayerDriveDefinition::kDriftIntensity, &PlayerDriveDefinition::driftIntensity,
+     &WheelVehicle::DriftIntensity, &WheelVehicle::SetDriftIntensity},
+    {"downforce", PlayerDriveDefinition::kDownforce, &PlayerDriveDefinition::downforce,
+     &WheelVehicle::Downforce, &WheelVehicle::SetDownforce},
+    {"boostRegen", PlayerDriveDefinition::kBoostRegen, &PlayerDriveDefinition::boostRegen,
+     &WheelVehicle::BoostRegen, &WheelVehicle::SetBoostRegen},
+};
+
+// A value below the range, one above it and one in its middle, each with the value it is held to.
+std::vector<std::pair<float, float>> ValuesAround(SettingRange range)
+{
+    const float middle = (range.min + range.max) / 2.f;
+    return {{range.min - 1.f, range.min}, {range.max + 1.f, range.max}, {middle, middle}};
+}
+
 TEST(CarPrefabs, EveryPlayerCarStandsStillOnItsFourWheels)
 {
     for (int i = 0; i < CarCount(); ++i) {
@@ -106,10 +139,10 @@
     EXPECT_FLOAT_EQ(damage.health, def.opponent.damage.initialHealth);
 }
 
-TEST(CarPrefabs, ACarReadsItsSettingsFromItsDefinitionWithinTheControllersRanges)
-{
-    // A definition unlike any shipped car, built in code so no file check stands
-    // between it and the prefab: settings past the controller's ranges included.
+// A definition unlike any shipped car, built in code so no file check stands
+// between it and the prefab: settings past the controller's ranges included.
+CarDefinition UnshippedCar()
+{
     CarDefinition def = CarWorld::ShippedCar(0);
     // The last key sits at 123, which is where the top speed of 123 expected below comes from.
     def.player.motorTorque = AnimationCurve{{0.f, 150.f, 0.f, 0.f}, {123.f, 0.f, 0.f, 0.f}};
@@ -126,16 +159,25 @@
     def.opponent.topspeed = 77.f;
     def.opponent.slipLimit = 0.4f;
     def.opponent.damage = {444.f, 30};
-
-    CarWorld world;
-    auto buttons = world.AllButtons();
-    // Both player cars come from this one prefab, which lets the test see what they share and what
-    // a setter separates.
-    const Prefab prefab = PlayerCarPrefab(def);
+    return def;
+}
+
+// Puts a player car built from the prefab on the ground at the given x, in metres.
+WheelVehicle& SpawnPlayer(CarWorld& world, const Prefab& prefab, float x)
+{
     // The quaternion takes w first, so this is the identity: no rotation.
     const Quat ahead(1.f, 0.f, 0.f, 0.f);
-    WheelVehicle& car = *world.scene().Instantiate(prefab, Vec3(0.f), ahead).GetComponent<WheelVehicle>();
-    WheelVehicle& twin = *world.scene().Instantiate(prefab, Vec3(10.f, 0.f, 0.f), ahead).GetComponent<WheelVehicle>();
+    return *world.scene().Instantiate(prefab, Vec3(x, 0.f, 0.f), ahead).GetComponent<WheelVehicle>();
+}
+
+TEST(CarPrefabs, ACarReadsItsSettingsFromItsDefinitionWithinTheControllersRanges)
+{
+    const CarDefinition def = UnshippedCar();
+    CarWorld world;
+    // Both player cars come from this one prefab, which lets the test see what they share.
+    const Prefab prefab = PlayerCarPrefab(def);
+    WheelVehicle& car = SpawnPlayer(world, prefab, 0.f);
+    WheelVehicle& twin = SpawnPlayer(world, prefab, 10.f);
     // The three cars stand 10 m apart along x, so that they don't touch.
     CarController& opponent = world.OpponentCar(def, Vec3(-10.f, 0.f, 0.f));
     world.Step();
@@ -155,6 +197,92 @@
     EXPECT_FLOAT_EQ(car.DriftIntensity(), 0.f);
     EXPECT_FLOAT_EQ(car.Downforce(), 5.f);
     EXPECT_FLOAT_EQ(car.BoostRegen(), 1.f);
+
+    EXPECT_FLOAT_EQ(opponent.MaxSpeed(), 77.f);
+    EXPECT_FLOAT_EQ(opponent.definition().slipLimit, 0.4f);
+    EXPECT_FLOAT_EQ(opponent.GetComponent<DamageIA>()->health, 444.f);
+}
+
+TEST(CarPrefabs, ADefinitionsSettingsAreHeldAtBothEndsOfTheirRanges)
+{
+    CarWorld world;
+    WheelVehicle& car = world.PlayerCar(CarWorld::ShippedCar(0));
+    world.Step();
+    // Gives the car a definition that differs from its current one in this setting.
+    const auto define = [&car](float PlayerDriveDefinition::*field, float value) {
+        auto changed = std::make_shared<PlayerDriveDefinition>(car.definition());
+        (*changed).*field = value;
+        car.SetDefinition(changed);
+    };
+    for (const RangedSetting& setting : kRangedSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const auto& [given, expected] : ValuesAround(setting.range)) {
+            define(setting.field, given);
+            EXPECT_FLOAT_EQ((car.*setting.get)(), expected) << "given " << given;
+        }
+    }
+    for (const auto& [given, expected] : ValuesAround(PlayerDriveDefinition::kSteerSpeed)) {
+        define(&PlayerDriveDefinition::steerSpeed, given);
+        EXPECT_FLOAT_EQ(car.initialSteerSpeed(), expected) << "given " << given;
+    }
+}
+
+TEST(CarPrefabs, SettersHoldTheRangesAndLeaveTheTwinCarAlone)
+{
+    const CarDefinition def = UnshippedCar();
+    CarWorld world;
+    const Prefab prefab = PlayerCarPrefab(def);
+    WheelVehicle& car = SpawnPlayer(world, prefab, 0.f);
+    WheelVehicle& twin = SpawnPlayer(world, prefab, 10.f);
+    world.Step();
+    const PlayerDriveDefinition* shared = &car.definition();
+
+    // Steer speed is the car's own value, so its setter needs no copy of the definition. Checked
+    // first, while the twin still shares its definition.
+    for (const auto& [given, expected] : ValuesAround(PlayerDriveDefinition::kSteerSpeed)) {
+        twin.SetSteerSpeed(given);
+        EXPECT_FLOAT_EQ(twin.SteerSpeed(), expected) << "given " << given;
+    }
+    EXPECT_EQ(&twin.definition(), shared);
+
+    // The other setters give the car its own copy rather than change its twin's.
+    for (const RangedSetting& setting : kRangedSettings) {
+        SCOPED_TRACE(setting.name);
+        const float before = (car.*setting.get)();
+        for (const auto& [given, expected] : ValuesAround(setting.range)) {
+            (twin.*setting.set)(given);
+            EXPECT_FLOAT_EQ((twin.*setting.get)(), expected) << "given " << given;
+            EXPECT_FLOAT_EQ((car.*setting.get)(), before) << "given " << given;
+        }
+    }
+    twin.SetMaxBoost(7.f);
+    twin.SetBoostForce(1500.f);
+    EXPECT_FLOAT_EQ(twin.MaxBoost(), 7.f);
+    EXPECT_FLOAT_EQ(car.MaxBoost(), 3.f);
+    EXPECT_FLOAT_EQ(car.BoostForce(), 2000.f);
+    // The boost left is held between 0 and the car's own maximum.
+    twin.SetBoost(8.f);
+    EXPECT_FLOAT_EQ(twin.Boost(), 7.f);
+    twin.SetBoost(-1.f);
+    EXPECT_FLOAT_EQ(twin.Boost(), 0.f);
+    twin.SetSteerAngle(10.f);
+    EXPECT_FLOAT_EQ(twin.SteerAngle(), 10.f);
+    EXPECT_FLOAT_EQ(car.SteerAngle(), 50.f);
+
+    // Later setters keep what earlier ones changed; 2.5 is the middle of the downforce range.
+    EXPECT_FLOAT_EQ(twin.Downforce(), 2.5f);
+    EXPECT_FLOAT_EQ(twin.BoostForce(), 1500.f);
+    EXPECT_EQ(&car.definition(), shared);
+    EXPECT_NE(&twin.definition(), shared);
+}
+
+TEST(CarPrefabs, ANewDefinitionChangesTheCar)
+{
+    const CarDefinition def = UnshippedCar();
+    CarWorld world;
+    auto buttons = world.AllButtons();
+    WheelVehicle& car = world.PlayerCar(def);
+    world.Step();
     // With the start flag set and the right button held, one step brings steering to full lock:
     // 50, not the 80 written into the definition.
     StaticVars::start = true;
@@ -162,19 +290,16 @@
     world.Step();
     EXPECT_FLOAT_EQ(car.steering, 50.f) << "the controller steers to the clamped lock";
 
-    EXPECT_FLOAT_EQ(opponent.MaxSpeed(), 77.f);
-    EXPECT_FLOAT_EQ(opponent.definition().slipLimit, 0.4f);
-    EXPECT_FLOAT_EQ(opponent.GetComponent<DamageIA>()->health, 444.f);
-
-    // A setter gives the car its own copy rather than change its twin's.
-    twin.SetSteerAngle(10.f);
-    EXPECT_FLOAT_EQ(twin.SteerAngle(), 10.f);
-    EXPECT_FLOAT_EQ(car.SteerAngle(), 50.f);
-
-    // A changed definition changes the car.
+    // The three values damage can lower, moved away from the definition's: a new definition has to
+    // replace them.
+    car.SetBrakeForce(1.f);
+    car.SetDiffGearing(0.5f);
+    car.SetSteerSpeed(0.9f);
     auto changed = std::make_shared<PlayerDriveDefinition>(car.definition());
     changed->steerAngle = 20.f;
     changed->brakeForce = 1234.f;
+    changed->diffGearing = 3.f;
+    changed->steerSpeed = 0.3f;
     car.SetDefinition(changed);
     // The right button is still held from before, so a single step takes steering to the new lock
     // of 20.
@@ -183,6 +308,8 @@
     EXPECT_FLOAT_EQ(car.steering, 20.f);
     EXPECT_FLOAT_EQ(car.initialBrakeForce(), 1234.f);
     EXPECT_FLOAT_EQ(car.BrakeForce(), 1234.f);
+    EXPECT_FLOAT_EQ(car.DiffGearing(), 3.f);
+    EXPECT_FLOAT_EQ(car.SteerSpeed(), 0.3f);
 }
 
 TEST(CarPrefabs, RayQueriesLookPastTheCarsOwnBody)
